Reading a listed Maildir item for its headers and reading it whole both have to cope with a file that was renamed or moved from "new" to "cur" after the listing. That recovery is written twice and decides differently: one copy goes by an empty result, the other by the read outcome. The header reader also turns a failed read into empty bytes, so its caller must guess, and the two subfolder names are spelled out in two places. State each of these rules once, so they cannot drift apart. Listings, ids, headers and messages must come out as they do now.

The problem is one of shape rather than of wrong results. `headers` and `message` both start from a position in a listing that may be stale, because a mail program can rename a file when its flags change or move it from "new" to "cur". Both therefore try the read, check whether the file still exists, list again by the item's key, and read once more. That is one rule, and today it has two hand-written versions.

The versions do not ask the same question. `message` looks for `RegularFile::Outcome::NotReadable` and then checks `QFileInfo::exists`. `headers` looks for `block.isEmpty()` and then makes the same existence check. An empty block can mean that the read failed or that the file really holds zero bytes, and the comment there has to explain that an empty or unreadable file lists nothing again.

The cause is the return type of `readHeaderBlock`. It receives a `RegularFile::Outcome` from `readStart`, compares it with `Read`, and returns `{}` for anything else. The information that `headers` needs exists one call deeper and is thrown away. So the first step is to let `readHeaderBlock` return the outcome and fill a `QByteArray` passed by reference, which is the convention `RegularFile::read` and `readStart` already follow.

With both readers reporting an `Outcome`, the recovery fits in one function in the anonymous namespace, `readItem`. It reads the path for the given index and returns at once unless the outcome is `NotReadable` and the path no longer exists. Otherwise it asks for the new position, and either returns the first outcome when that is negative or reads the file at the new position. There is at most one second attempt, as there is today.

The natural home for this would be a private member function, since it needs `pathOf` and `listAgain`. That would mean changing the class declaration for something purely internal, so I prefer a small template that receives those steps as lambdas. The lambdas are written inside member functions, so they may use the private members. The price is that the short `pathOf` lambda appears in both callers, but the decision about when to look again lives in one place.

I also considered letting `headers` call itself after a new listing. It would be shorter, but it would lose the bound on attempts: a file that keeps moving could cause listing after listing. Another idea is to build `headers` on top of `message`, but that would read whole messages where only the header block is wanted, and it would refuse a message larger than the limit instead of reading its start. Neither is worth the saved lines.

The position needs some care after a new listing. At present `headers` overwrites `index` with the new position and later derives `unique` from it. In the new form I take `unique` before the read, while `index` still belongs to the listing it came from, and pass that key to `listAgain`. The item is looked up by that very key, so the key derived afterwards would be the same text, and `EntryID` is built from the same value. `index` itself no longer has to change.

Take an item listed as `new/1710000001.M1P1.host` that a mail program then moves to `cur/1710000001.M1P1.host:2,S`. Under the present lines `readHeaderBlock` returns an empty array, the old path does not exist, and `listAgain` is called with `1710000001.M1P1.host`. The second read then succeeds. Under the new lines the first read gives `NotReadable`, the existence check fails in the same way, the same key is looked up, and the file in "cur" is read. The id ends in `1710000001.M1P1.host` both times.

For a zero-byte file that stays where it is, the present code gets an empty block, finds that the file exists, and returns `std::nullopt` without listing again. The new code gets `Read` with an empty block, `readItem` returns immediately, and the `block.isEmpty()` test in `headers` still gives `std::nullopt`. That test must therefore stay next to the outcome test. The only difference is a file that reads as empty and vanishes before the existence check: it no longer triggers a new listing. Since what was read was an empty message, the answer is still nothing.

The search for the end of the headers deserves its own function too. The present `truncate` argument packs two searches and their precedence into one conditional expression, right after an `if` that tests the same two positions. `blankLineEnd` returns the position just after the earlier of the two forms, or -1 when there is neither. For `Subject: a\r\n\r\nbody` the LF search gives -1 and the CRLF search gives 11, so the result is 14, exactly what `crlf + 3` gives today. For `Subject: a\n\nbody` the LF search gives 10 and the result is 12.

Inside `readHeaderBlock` the loop over two limits stays. It stops when a blank line is found or when fewer bytes than the limit came back, which means the whole file is headers. If neither holds after the second limit, the loop ends by itself and the block holds the bytes up to `maxBytes`, as before. If the first read succeeds but the file disappears before the second, the block may still hold the first bytes, so `headers` has to judge by the outcome and not by the content. The new condition tests the outcome first for that reason.

The pair of subfolder names is the remaining repetition. `isMaildir` loops over "cur" and "new", while `list` loops over "new" and "cur". I want one array for both, in the order `list` uses, because that order determines how the entries enter the vector before sorting. For `isMaildir` the order makes no difference, since it returns false as soon as either folder fails the check and true only when both pass. The store relies on that answer to recognise its folders, so it must not shift.

I leave the sort in `list` alone. Its comparator looks only at `unique`, so replacing `Entry` with a pair and the default comparison would change how two files with the same unique name are ordered. I also leave the bounds checks at the top of `headers` and `message` as they are: they are two plain lines each, and merging them would gain little. `message` keeps its behaviour for `TooLarge`, because `readItem` looks again only after `NotReadable`.

A test should pin the recovery through both entry points: list a folder, rename a file from "new" to "cur" with a flag suffix, then ask for `headers` and, with a fresh listing, for `message`, expecting the same id and the full bytes. Deleting the file instead should give nothing from either. Useful companions are an empty file, a header block longer than 16 * 1024 bytes, a file without any blank line, and the LF and CRLF forms. All of these should hold before and after the change.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// The lines of a message file up to its first blank line, at most maxBytes:
-// most header blocks fit the first read.
-QByteArray readHeaderBlock(const QString &path, qint64 maxBytes)
+// The folders of a Maildir that hold its messages, in the order they are
+// listed.
+constexpr const char *SubFolders[] = {"new", "cur"};
+
+// The position after the first blank line, in a text whose lines end in LF or
+// CRLF; -1 when it has none.
+qsizetype blankLineEnd(const QByteArray &bytes)
+{
+    const qsizetype lf = bytes.indexOf("\n\n");
+    const qsizetype crlf = bytes.indexOf("\n\r\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 3;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// Reads the lines of a message file up to its first blank line, at most
+// maxBytes: most header blocks fit the first read. block holds them only when
+// the outcome is Read.
+RegularFile::Outcome readHeaderBlock(const QString &path, qint64 maxBytes, QByteArray &block)
 {
     constexpr qint64 FirstRead = 16 * 1024;
-    QByteArray bytes;
     for (const qint64 limit : {std::min(FirstRead, maxBytes), maxBytes}) {
-        if (RegularFile::readStart(path, limit, bytes) != RegularFile::Outcome::Read)
-            return {};
-        const qsizetype lf = bytes.indexOf("\n\n");
-        const qsizetype crlf = bytes.indexOf("\n\r\n");
-        if (lf >= 0 || crlf >= 0) {
-            bytes.truncate(lf >= 0 && (crlf < 0 || lf < crlf) ? lf + 2 : crlf + 3);
-            return bytes;
+        const RegularFile::Outcome outcome = RegularFile::readStart(path, limit, block);
+        if (outcome != RegularFile::Outcome::Read)
+            return outcome;
+        const qsizetype end = blankLineEnd(block);
+        if (end >= 0) {
+            block.truncate(end);
+            break;
         }
-        if (bytes.size() < limit)
-            return bytes; // the whole file is headers
+        if (block.size() < limit)
+            break; // the whole file is headers
     }
-    return bytes;
+    return RegularFile::Outcome::Read;
 }
 
 // The delivery time a Maildir file name starts with (seconds since 1970).
@@ -38,6 +53,21 @@
     bool ok = false;
     const qint64 seconds = unique.section(u'.', 0, 0).toLongLong(&ok);
     return ok && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// Reads the file of the item at index: read takes the path that pathOf gives.
+// A file that is gone was renamed as its flags changed, or moved from "new" to
+// "cur": findAgain gives the item's new position, or -1, and the file there is
+// read instead. A file that is still there is not looked for again.
+template <typename PathOf, typename FindAgain, typename Read>
+RegularFile::Outcome readItem(int index, PathOf pathOf, FindAgain findAgain, Read read)
+{
+    const QString path = pathOf(index);
+    const RegularFile::Outcome outcome = read(path);
+    if (outcome != RegularFile::Outcome::NotReadable || QFileInfo::exists(path))
+        return outcome;
+    const int moved = findAgain();
+    return moved < 0 ? outcome : read(pathOf(moved));
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     // Links are not followed: a "cur" or "new" that links elsewhere makes no
     // Maildir.
     const QDir dir(directory);
-    for (const char *sub : {"cur", "new"}) {
+    for (const char *sub : SubFolders) {
         const QFileInfo info(dir.filePath(QLatin1String(sub)));
         if (!info.isDir() || info.isSymLink())
             return false;
@@ -76,7 +106,7 @@
         QString file;
     };
     std::vector<Entry> entries;
-    for (const char *sub : {"new", "cur"}) {
+    for (const char *sub : SubFolders) {
         const QDir dir(m_directory + u'/' + QLatin1String(sub));
         // Names starting with "." are files a delivery is still writing. A
         // link is no message of the store, whatever it points at.
@@ -114,19 +144,15 @@
     list();
     if (index < 0 || index >= m_files.size())
         return std::nullopt;
-    QByteArray block = readHeaderBlock(pathOf(index), MaxHeaderBytes);
-    if (block.isEmpty() && !QFileInfo::exists(pathOf(index))) {
-        // Renamed as its flags changed, or moved from "new" to "cur"; an
-        // empty or unreadable file lists nothing again.
-        index = listAgain(keyOf(index));
-        if (index < 0)
-            return std::nullopt;
-        block = readHeaderBlock(pathOf(index), MaxHeaderBytes);
-    }
+    // Taken before the read, which may replace the listing index belongs to.
+    const QString unique = keyOf(index);
+    QByteArray block;
+    const RegularFile::Outcome outcome = readItem(
+        index, [this](int at) { return pathOf(at); }, [&] { return listAgain(unique); },
+        [&](const QString &path) { return readHeaderBlock(path, MaxHeaderBytes, block); });
     MimeMessage::Headers read;
-    if (block.isEmpty() || !MimeMessage::readHeaders(block, read))
+    if (outcome != RegularFile::Outcome::Read || block.isEmpty() || !MimeMessage::readHeaders(block, read))
         return std::nullopt;
-    const QString unique = keyOf(index);
     read.fields.EntryID = itemId(unique);
     if (!read.fields.ReceivedTime.isValid())
         read.fields.ReceivedTime = deliveryTime(unique);
@@ -141,12 +167,9 @@
     if (index < 0 || index >= m_files.size())
         return std::nullopt;
     QByteArray bytes;
-    RegularFile::Outcome outcome = RegularFile::read(pathOf(index), maxBytes, bytes);
-    if (outcome == RegularFile::Outcome::NotReadable && !QFileInfo::exists(pathOf(index))) {
-        index = listAgain(keyOf(index));
-        if (index >= 0)
-            outcome = RegularFile::read(pathOf(index), maxBytes, bytes);
-    }
+    const RegularFile::Outcome outcome = readItem(
+        index, [this](int at) { return pathOf(at); }, [&] { return listAgain(keyOf(index)); },
+        [&](const QString &path) { return RegularFile::read(path, maxBytes, bytes); });
     if (outcome != RegularFile::Outcome::Read)
         return std::nullopt;
     return bytes;
